The output progress tests claim that stopping an output leaves the earlier files as they were, but they cannot prove it. The "earlier" pictures, PDF and workbook come from the same request that is then stopped, so a stop that wrongly replaced them with equal contents would still pass. The workbook stopped while packing and the stopped list file are not checked against an earlier file at all. Make these tests fail whenever a stopped request replaces an earlier file, and confirm that a finished request does replace it.

The promise under test is that a stop through the progress leaves the earlier files alone. The page test checks it by writing the output completely, keeping the bytes of each file in `before`, running the same request again with a progress that stops at the second report, and comparing the bytes. The workbook test does the same: it reads the file at `path` into `before`, stops a second `WriteWorkbook` with the same options, project, settings and statistics, and compares.

The flaw is that both sides of the comparison come from the same input. If the stopped run wrongly put its result in place, the new file would hold what the old one held, and `EXPECT_EQ` would still succeed. The check notices a missing or truncated file, but not a replaced one, and replacement is exactly what the test comment says must not happen.

Take the `out.png` case, whose files are `out-1.png` and `out-2.png`. The stop comes before the second page, when the first picture may already have been made. Suppose the writer moved each picture into place as soon as it was finished, instead of moving them all at the end. Then `out-1.png` would be replaced by a picture of the same box at the same size. `before[0]` holds those same picture bytes, so the present loop passes, `filesIn(dir)` still lists the two names, and the fault goes unnoticed.

For the PDF and the workbook the result is less predictable, which is no better. Both formats usually carry a creation time, so a wrongly replaced file probably differs when the two runs fall in different seconds and may be equal when they do not. A check whose outcome depends on the clock is not one I want to rely on.

The remedy is to make the earlier file something that no output can produce. After the complete run I overwrite each file with a short text that contains its own path, and then I start the run that is stopped. If the file still holds that text afterwards, it was kept. If it holds anything else, it was touched. In the `out-1.png` example the expected bytes are now "earlier file at " followed by the path, while a wrongly moved picture begins with the PNG signature, so the comparison fails as it should.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, and a fast rerun can fall within one tick. Inode numbers can be reused and are not portable. Changing the project between the two runs would also make the contents differ, but the dummy output draws the same boxes whatever the project holds, so that would not help the page test. Distinct bytes work for every format in the same way.

Putting the path into the text also separates the two picture files from each other. With one common text, a fault that swapped or copied files between pages would go unnoticed. With a text for each path, every file has to be the one that was put there.

Two small helpers beside `filesIn` are enough: one gives the bytes for a path, the other writes them and says whether that worked. The writing helper flushes before it returns, so a failed write shows up in the `ASSERT_TRUE` at the call and not later as a puzzling mismatch. `bytesOf` still returns `<missing>` for a file it cannot open, and that never equals the earlier text, so a deleted file fails the comparison too.

A test that only expects the marker to survive has a weakness of its own: it would also pass if the writer never replaced an existing file. So after the stopped runs I let the same request run to its end, expect success, and expect the bytes to be different from the marker. That gives each test a positive counterpart, and it covers the other half of the behaviour, that a complete output takes the earlier file's place.

The workbook test has a second gap. Its stop during packing goes only to `fresh.xlsx`, where no file exists. That is the moment when a packed file is ready and a misplaced commit would do the most harm, yet `book.xlsx` is not the target there. I run that stop for both targets and check after each that the folder holds only `book.xlsx` and that its marker is intact. The present check on the fresh path stays as it is, inside the loop.

For that case I also want to be sure that the stop really falls in the packing. The progress is told to stop at report number `all.reports.size()`, the last one of a complete run, and the comment says this is while packing, but nothing near it confirms that. Checking that the last recorded step is "保存" pins it down. The rerun has the same input, so it should report the same number of times, and the header describes "保存" as the step that follows the sheets.

The list file test stops only when the folder is empty, so it shows that no file appears but says nothing about an earlier list. `WriteListFile` promises that nothing is written when the progress stops the work, and that has to hold with a file in place as well. After the complete write I put the marker at the path, stop again at the second report, and expect a cancelled status, two reports, only `list.csv` in the folder and the marker untouched. Then a run without a progress has to succeed and replace the marker.

Nothing is loosened. The checks on the cancelled status, the description, the empty `Written` list and the folder contents remain, and the byte comparisons become stricter. The old `before` variables go away because the expected bytes follow from the path. The comments over the page test and the list test need new wording, since the first speaks of files written before and the second says only that a stop leaves no file.

The program itself needs no change. The headers describe writing under a temporary name and replacing the earlier file only once the output is complete, so the stricter checks should hold as the code stands. The cost is one further complete run per page format, two further workbook runs and two further list runs. The workbook runs are the only ones of any size, and I accept them because the workbook is where a lost earlier file would hurt a user most.

@@ -25,6 +25,20 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What putEarlier leaves at a path: bytes that no output makes, different
+// for each path. A file written again from the same project may equal the one
+// before it, so only such bytes show that the earlier file was kept.
+QByteArray earlierBytes(const QString& path) {
+    return QByteArray("earlier file at ") + path.toUtf8();
+}
+
+// Puts a file of earlierBytes at the path, in the place of any file there.
+bool putEarlier(const QString& path) {
+    const QByteArray bytes = earlierBytes(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -52,8 +66,9 @@
 }  // namespace
 
 // The dummy output's two pages: reported as "1ページ" and "2ページ" of 2.
-// Stopped before the second page, the files written before (the PDF, the
-// two page pictures) stay byte for byte and no temporary file is left.
+// Stopped before the second page, the earlier files at the names of the
+// request (the PDF, the two page pictures) stay byte for byte and no
+// temporary file is left; a request that runs to its end replaces them.
 TEST(OutputProgress, PagesAreReportedAndAStopKeepsTheEarlierFiles) {
     const NchiProject project;
     const AppSettings settings;
@@ -80,8 +95,7 @@
         EXPECT_EQ(all.reports[1].done, 1);
         EXPECT_EQ(all.reports[1].total, 2);
         ASSERT_EQ(filesIn(dir), c.files);
-        std::vector<QByteArray> before;
-        for (const QString& f : c.files) before.push_back(bytesOf(dir.filePath(f)));
+        for (const QString& f : c.files) ASSERT_TRUE(putEarlier(dir.filePath(f))) << f.toStdString();
 
         StoppingProgress second(2);
         const FileResult stopped =
@@ -90,8 +104,15 @@
         EXPECT_FALSE(stopped.ok());
         EXPECT_TRUE(stopped.Written.empty());
         EXPECT_EQ(filesIn(dir), c.files);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(bytesOf(dir.filePath(c.files[static_cast<qsizetype>(i)])), before[i]) << i;
+        for (const QString& f : c.files)
+            EXPECT_EQ(bytesOf(dir.filePath(f)), earlierBytes(dir.filePath(f))) << f.toStdString();
+
+        const FileResult again =
+            WriteOutputFile(output, context, FileRequest{.Path = path, .Format = c.format});
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(filesIn(dir), c.files);
+        for (const QString& f : c.files)
+            EXPECT_NE(bytesOf(dir.filePath(f)), earlierBytes(dir.filePath(f))) << f.toStdString();
     }
 }
 
@@ -143,28 +164,37 @@
     EXPECT_EQ(done.back(), 4096);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
-    QFile earlier(QString::fromStdString(path));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QString book = QString::fromStdString(path);
+    ASSERT_TRUE(putEarlier(book));
     StoppingProgress second(3);
     const Status st = WriteWorkbook(path, options, f.project, f.settings, f.stats, &second);
     EXPECT_TRUE(st.cancelled());
     EXPECT_EQ(st.error.description, msg::kCancelled);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before);
+    EXPECT_EQ(bytesOf(book), earlierBytes(book));
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("book.xlsx")});
 
-    // stopped while packing: the packed file is dropped as well
+    // stopped while packing: the packed file is dropped as well, both where
+    // there is no file yet and where an earlier one stands
     const std::string fresh = out.filePath(QStringLiteral("fresh.xlsx")).toStdString();
-    StoppingProgress atTheEnd(all.reports.size());
-    EXPECT_TRUE(WriteWorkbook(fresh, options, f.project, f.settings, f.stats, &atTheEnd)
-                    .cancelled());
+    for (const std::string& target : {fresh, path}) {
+        SCOPED_TRACE(target);
+        StoppingProgress atTheEnd(all.reports.size());
+        EXPECT_TRUE(WriteWorkbook(target, options, f.project, f.settings, f.stats, &atTheEnd)
+                        .cancelled());
+        ASSERT_FALSE(atTheEnd.reports.empty());
+        EXPECT_EQ(atTheEnd.reports.back().step, "保存");
+        EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("book.xlsx")});
+        EXPECT_EQ(bytesOf(book), earlierBytes(book));
+    }
+
+    // written to its end, the workbook takes the earlier file's place
+    EXPECT_TRUE(WriteWorkbook(path, options, f.project, f.settings, f.stats).ok);
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_NE(bytesOf(book), earlierBytes(book));
 }
 
 // The list file is made whole in memory; a stop before it is written leaves
-// no file.
+// no file, or the earlier file at the path byte for byte.
 TEST(OutputProgress, AStoppedListFileIsNotWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,4 +210,17 @@
     StoppingProgress all;
     EXPECT_TRUE(WriteListFile(path, ListOptions{}, f.project, f.stats, nullptr, &all).ok);
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("list.csv")});
-}
+
+    // the same stop with an earlier file at the path
+    const QString list = QString::fromStdString(path);
+    ASSERT_TRUE(putEarlier(list));
+    StoppingProgress again(2);
+    EXPECT_TRUE(WriteListFile(path, ListOptions{}, f.project, f.stats, nullptr, &again).cancelled());
+    EXPECT_EQ(again.reports.size(), 2u);
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("list.csv")});
+    EXPECT_EQ(bytesOf(list), earlierBytes(list));
+
+    // written to its end, the list takes the earlier file's place
+    EXPECT_TRUE(WriteListFile(path, ListOptions{}, f.project, f.stats).ok);
+    EXPECT_NE(bytesOf(list), earlierBytes(list));
+}
